The search benchmark times the index search at only one width, a range holding about 1% of the detail lines. It therefore says nothing about how the engine compares with SQLite when an index finds a handful of records or half the table, and the report never says how many records an operation selected. Please also time index range searches of about 0.01%, 10% and 50% of the lines, with the narrow one measured steadily and printed legibly, and report the number of records selected. Operation numbers 0 to 3 must keep their meaning.

The benchmark has four operations, and only one of them goes through an index. That one asks for parents between kParentLow and kParentHigh, 5000 to 5999, which the comment calls a 1% range. An index search has two costs: reaching the first entry, and then taking in every entry of the range. A single width shows one mixture of the two, so an engine that is quick to start but slow to gather, or the reverse, looks the same as one that is even throughout.

Three more widths separate those costs. Ten parents, 5000 to 5009, are almost all start-up. Ten thousand and fifty thousand parents are almost all gathering, and at half the table the index is doing about as much work as it reasonably can. I start every range at 5000, so that the width is the only thing that varies between these operations.

Adding an operation today is awkward, because each one is described in several places: a name in kOperations, the literal 4 in kOperationCount, a case number in the engine's switch, a string in kQueries at the matching position, and the test operation == 3 on each side to recognise the sort. Three more range searches would mean three more nearly identical cases and strings that have to stay aligned by position. An error there would either compare different questions or treat the wrong operation as a sort.

So I make kOperations a table of tOperation, with a name, a kind, the number of parents in a range and the number of runs per repetition. The engine switches on the kind, and the function Query writes the SQL from the same entry. Both sides take the upper bound from ParentHigh, so they cannot drift apart. The sort is recognised by kFieldSort rather than by its position, and the count follows from the table through std::size.

I considered an environment variable for the width instead. That would need one process per width, each loading all the lines again, and the results would land in separate reports. A fixed set of widths in one run shares the loaded data and puts the figures next to each other, which is what a comparison needs.

The existing numbers are a small interface, since QS_SEARCH_BENCH_OPERATIONS picks operations by digit. The three new ranges therefore go at the end as 4, 5 and 6, even though sorting the ranges together would read better. A setting of "12" still runs the scan and the formula search. The filter compares single characters, so an eleventh operation could never be asked for, and a static_assert on kOperationCount states that limit where the table is defined.

Operation 0 shows that the present question survives. Under the present lines the engine searches the range from 5000 to 5999, and SQLite gets BETWEEN 5000 AND 5999. Under the new lines the entry has 1000 parents, ParentHigh gives 5000 + 1000 - 1 = 5999, and both sides receive the same two bounds as before. For operation 4 the entry has 10 parents, so the bounds are 5000 and 5009. With a million lines spread over 100000 parents, that is about 100 records.

A search for about 100 records probably takes only microseconds, and one such timing is easily disturbed. I give that operation 20 runs per repetition and record their mean; the median over repetitions then works as it does now. The other operations have one run, so their mean is the single measured time and their figures keep their meaning. The alternative of raising QS_SEARCH_BENCH_REPEATS would slow the scans and sorts along with the one search that needs it.

The clock still covers only the operation itself. AllRecords stays ahead of the start on the engine side, and the upper bound is computed before the start too. For SQLite the query text is built before the start, while preparing the statement stays inside the measured time, as it is today. Preparation weighs more in the narrow search than in the wide ones. I leave it in, because the engine's time also includes whatever it does to set its search up, and moving it would change what the existing figures mean.

The extra runs do cost some wall time outside the clock, since Run also returns the answer each time. With the default five repetitions that is 100 runs per side for operation 4. This seems acceptable next to loading a million lines on both sides, and it keeps Run as the single way to perform an operation.

The report needs two adjustments. Seconds are printed with five decimals, so a median of 0.000012 would appear as 0.00001 and lose most of its information. Seven decimals print 0.0000120 and still fit the column of 12 characters for times below ten thousand seconds. The ratio is computed from the unrounded medians, so it is not affected by the display.

The second adjustment is the number of records selected. The rates divide the lines of the whole table by the median, which makes the narrow search look enormously fast unless the reader also sees how little it selected. I take the count from the warm-up answer, using the engine's when that side runs and SQLite's otherwise. The sort is an exception: its answer holds only the first rows kept for checking, so the report gives gLines for it. The new column goes after the ratio, which leaves the order of the present columns alone.

The time handed to SetIterationTime is the sum of the engine's repetitions, so it now includes the three new ranges, with the narrow one counted at its mean. Totals from a default run are therefore not comparable with earlier ones, whereas the rows for operations 0 to 3 are. Setting QS_SEARCH_BENCH_OPERATIONS to "0123" gives the former total again. The opening comment has to name the new operations and their numbers, and explain what a repetition is.

The warm-up comparison already checks what matters most, and the new operations pass through it unchanged: both sides must select the same lines at every width, or the benchmark reports an error. It is worth running with a small QS_SEARCH_BENCH_LINES as well, because with 1000 lines the ten-parent range will often select nothing, and both sides should then agree on an empty answer and a selected count of 0. A run with "4" alone and a run with each side alone would confirm the filter and the source of the count.

@@ -1,14 +1,18 @@
-// Selection searches and sorts against SQLite on the same detail lines: a range search
-// answered by an index, a search on a field without one (a scan), a formula search and a
-// sort on two fields. SQLite gets a table with the same columns, an index on the column the
-// engine indexes, the same cache budget as the engine and the equivalent queries, each
-// stepped to its last row. Each operation is run once on each side to warm up, then timed
-// QS_SEARCH_BENCH_REPEATS times (default 5) on each side in turn; the records each side
-// selects are compared. The medians, records per second (lines in the table over the median
-// time) and the ratio engine / SQLite are printed at the end (below 1 the engine is faster).
+// Selection searches and sorts against SQLite on the same detail lines: range searches
+// answered by an index, from 0.01% to 50% of the lines wide, a search on a field without
+// one (a scan), a formula search and a sort on two fields. SQLite gets a table with the same
+// columns, an index on the column the engine indexes, the same cache budget as the engine
+// and the equivalent queries, each stepped to its last row. Each operation is run once on
+// each side to warm up, then timed QS_SEARCH_BENCH_REPEATS times (default 5) on each side in
+// turn; a repetition of the narrowest search is the mean of several runs, one alone being
+// too short to time steadily. The records each side selects are compared. The medians,
+// records per second (lines in the table over the median time), the ratio engine / SQLite
+// (below 1 the engine is faster) and the number of records selected are printed at the end.
 // QS_SEARCH_BENCH_LINES sets the number of lines (default a million); QS_SEARCH_BENCH_SIDE
 // set to "engine" or "sqlite" runs that side alone (to measure its memory);
-// QS_SEARCH_BENCH_OPERATIONS lists the operations run by their numbers from 0 (e.g. "12").
+// QS_SEARCH_BENCH_OPERATIONS lists the operations run by their numbers (e.g. "12"):
+// 0 index search of 1%, 1 scan, 2 formula search, 3 sort, 4 to 6 index searches of 0.01%,
+// 10% and 50%.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,15 +50,13 @@
   int64_t debitCents;
 };
 
-const char* const kOperations[] = {"index search", "scan search", "formula search", "two-field sort"};
-constexpr int kOperationCount = 4;
 // The first rows of the sort compared between the sides.
 constexpr size_t kSortRowsChecked = 2000;
 
 size_t gLines = 1000000;
 int gRepeats = 5;
 std::string gSide;  // empty: both
-std::string gOperations;  // the operation numbers run (0-3); empty: all
+std::string gOperations;  // the operation numbers run (places in kOperations); empty: all
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,10 +87,50 @@
   return std::min<uint64_t>(gLines * 1500 + kMinCacheBytes, 3000000000u);
 }
 
-// The query values: a 1% range of parents, a 10% band of sort values.
-constexpr int32_t kParentLow = 5000, kParentHigh = 5999;
+// The query values: ranges of the 100000 parents, all from the same one on, and a 10% band
+// of sort values.
+constexpr int32_t kParentLow = 5000;
 constexpr int16_t kSortAbove = 899;
 const char* const kFormula = "Detail.Sort > 899 and Detail.Debit < 5000";
+
+enum tOperationKind { kIndexRange, kFieldScan, kFormulaSearch, kFieldSort };
+
+// One operation, as both sides carry it out.
+struct tOperation {
+  const char* name;
+  tOperationKind kind;
+  int32_t parents;  // how many an index range spans; 0 for the other kinds
+  int runs;         // in one repetition, whose time is their mean
+
+  // The last parent of an index range.
+  int32_t ParentHigh() const { return kParentLow + parents - 1; }
+};
+
+// QS_SEARCH_BENCH_OPERATIONS names these by their places: new ones go at the end.
+constexpr tOperation kOperations[] = {
+    {"index search", kIndexRange, 1000, 1},
+    {"scan search", kFieldScan, 0, 1},
+    {"formula search", kFormulaSearch, 0, 1},
+    {"two-field sort", kFieldSort, 0, 1},
+    {"index 0.01%", kIndexRange, 10, 20},
+    {"index 10%", kIndexRange, 10000, 1},
+    {"index 50%", kIndexRange, 50000, 1},
+};
+constexpr int kOperationCount = int(std::size(kOperations));
+static_assert(kOperationCount <= 10, "an operation is asked for by a single digit");
+
+// The SQLite query equivalent to the operation.
+std::string Query(const tOperation& operation) {
+  switch (operation.kind) {
+    case kIndexRange:
+      return "SELECT rowid FROM d WHERE parent BETWEEN " + std::to_string(kParentLow) + " AND " +
+             std::to_string(operation.ParentHigh());
+    case kFieldScan: return "SELECT rowid FROM d WHERE sort > " + std::to_string(kSortAbove);
+    case kFormulaSearch: return "SELECT rowid FROM d WHERE sort > 899 AND debit < 500000";
+    case kFieldSort: return "SELECT rowid FROM d ORDER BY sort, debit DESC";
+  }
+  return "";
+}
 
 // What an operation selected: the lines (by their place in Lines()) of a search, in line
 // order, or the (sort, debit) of the first rows of a sort, in sorted order.
@@ -149,17 +191,19 @@
   }
 
   Answer Run(int operation) override {
+    const tOperation& asked = kOperations[operation];
+    const int32_t parentHigh = asked.ParentHigh();
     selection->AllRecords();
     auto start = Clock::now();
-    switch (operation) {
-      case 0: selection->Search(kSearchNew, kParentSeq, kRelRange, kParentLow, kParentHigh); break;
-      case 1: selection->Search(kSearchNew, kSort, kRelGreater, int(kSortAbove)); break;
-      case 2: selection->SearchGeneral(record, nullptr, kFormula); break;
-      case 3: selection->SortByField(2, kSort, kAscending, kDebit, kDescending); break;
+    switch (asked.kind) {
+      case kIndexRange: selection->Search(kSearchNew, kParentSeq, kRelRange, kParentLow, parentHigh); break;
+      case kFieldScan: selection->Search(kSearchNew, kSort, kRelGreater, int(kSortAbove)); break;
+      case kFormulaSearch: selection->SearchGeneral(record, nullptr, kFormula); break;
+      case kFieldSort: selection->SortByField(2, kSort, kAscending, kDebit, kDescending); break;
     }
     seconds = Since(start);
     Answer answer;
-    if (operation == 3) {
+    if (asked.kind == kFieldSort) {
       const auto& lines = Lines();
       for (size_t n = 0; n < kSortRowsChecked && n < lines.size(); ++n) {
         selection->SeekToIndex(int32_t(n));
@@ -217,24 +261,19 @@
   ~SQLite() override { sqlite3_close(db); }
 
   Answer Run(int operation) override {
-    static const std::string kQueries[] = {
-        "SELECT rowid FROM d WHERE parent BETWEEN " + std::to_string(kParentLow) + " AND " +
-            std::to_string(kParentHigh),
-        "SELECT rowid FROM d WHERE sort > " + std::to_string(kSortAbove),
-        "SELECT rowid FROM d WHERE sort > 899 AND debit < 500000",
-        "SELECT rowid FROM d ORDER BY sort, debit DESC",
-    };
+    const tOperation& asked = kOperations[operation];
+    const std::string sql = Query(asked);
     // The rows are kept as the engine keeps its members; only the answer check is untimed.
     std::vector<int64_t> rows;
     rows.reserve(gLines);
     auto start = Clock::now();
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, kQueries[operation].c_str(), -1, &query, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
     while (sqlite3_step(query) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(query, 0));
     sqlite3_finalize(query);
     seconds = Since(start);
     Answer answer;
-    if (operation == 3) {
+    if (asked.kind == kFieldSort) {
       const auto& lines = Lines();
       for (size_t n = 0; n < kSortRowsChecked && n < rows.size(); ++n) {
         const tLine& line = lines[size_t(rows[n] - 1)];
@@ -253,6 +292,7 @@
 };
 
 std::vector<double> gEngine[kOperationCount], gSQLite[kOperationCount];  // seconds of every repetition
+size_t gSelected[kOperationCount] = {};  // records selected (the engine's count when it runs)
 bool gAnswersDiffer = false;
 
 void BM_SearchAndSort(benchmark::State& state) {
@@ -269,20 +309,32 @@
       if (engine) engineAnswer = engine->Run(operation);
       if (sqlite) sqliteAnswer = sqlite->Run(operation);
       if (engine && sqlite && engineAnswer != sqliteAnswer) {
-        std::fprintf(stderr, "%s: the engine selected %zu, SQLite %zu, not the same\n", kOperations[operation],
-                     engineAnswer.size(), sqliteAnswer.size());
+        std::fprintf(stderr, "%s: the engine selected %zu, SQLite %zu, not the same\n",
+                     kOperations[operation].name, engineAnswer.size(), sqliteAnswer.size());
         gAnswersDiffer = true;
       }
+      // A sort keeps every line, though its answer holds only the rows checked.
+      if (kOperations[operation].kind == kFieldSort)
+        gSelected[operation] = gLines;
+      else
+        gSelected[operation] = engine ? engineAnswer.size() : sqliteAnswer.size();
+      // The seconds of one repetition on a side: the mean of the operation's runs.
+      const int runs = kOperations[operation].runs;
+      auto repetition = [operation, runs](auto& side) {
+        double sum = 0;
+        for (int run = 0; run < runs; ++run) {
+          side.Run(operation);
+          sum += side.seconds;
+        }
+        return sum / runs;
+      };
       for (int k = 0; k < gRepeats; ++k) {
         if (engine) {
-          engine->Run(operation);
-          gEngine[operation].push_back(engine->seconds);
-          total += engine->seconds;
+          double seconds = repetition(*engine);
+          gEngine[operation].push_back(seconds);
+          total += seconds;
         }
-        if (sqlite) {
-          sqlite->Run(operation);
-          gSQLite[operation].push_back(sqlite->seconds);
-        }
+        if (sqlite) gSQLite[operation].push_back(repetition(*sqlite));
       }
     }
     state.SetIterationTime(total);
@@ -310,16 +362,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%zu detail lines, medians of %d runs: seconds, records per second and engine time / SQLite time "
-              "(below 1: the engine is faster)%s\n",
+  std::printf("\n%zu detail lines, medians of %d repetitions: seconds, records per second (lines in the table over "
+              "the time), engine time / SQLite time (below 1: the engine is faster) and records selected%s\n",
               gLines, gRepeats, gAnswersDiffer ? "; THE ANSWERS DIFFER" : "; the same records on both sides");
-  std::printf("%-16s%12s%12s%16s%16s%8s\n", "operation", "engine s", "SQLite s", "engine rec/s", "SQLite rec/s",
-              "ratio");
+  std::printf("%-16s%12s%12s%16s%16s%8s%12s\n", "operation", "engine s", "SQLite s", "engine rec/s",
+              "SQLite rec/s", "ratio", "selected");
   for (int operation = 0; operation < kOperationCount; ++operation) {
     double engine = Median(gEngine[operation]), sqlite = Median(gSQLite[operation]);
-    std::printf("%-16s%12.5f%12.5f%16.0f%16.0f%8.2f\n", kOperations[operation], engine, sqlite,
+    // Seven decimals: the narrowest search may take microseconds.
+    std::printf("%-16s%12.7f%12.7f%16.0f%16.0f%8.2f%12zu\n", kOperations[operation].name, engine, sqlite,
                 engine > 0 ? double(gLines) / engine : 0, sqlite > 0 ? double(gLines) / sqlite : 0,
-                sqlite > 0 ? engine / sqlite : 0);
+                sqlite > 0 ? engine / sqlite : 0, gSelected[operation]);
   }
   std::filesystem::remove_all(Folder());
   return gAnswersDiffer ? 1 : 0;
